Held orders and held cancels must go to the broker exactly once when an exchange opens, even if transports and the quote path announce the opening at the same moment. The order entry tests announce an opening from at most one extra thread, and they look at the sends only after the loop has run. A double send, or a send made on the announcing thread, could therefore slip through. Please cover simultaneous notices for orders and cancels, competing releases, and an auction followed by the open. Also check that sends wait for the user-interface loop. A duplicated order costs real money.

The contract I want to pin down is written in the order entry header. `exchangeStateChanged()` and the quote hook may be called from any thread, a held order is sent exactly once however many notices arrive at once, and the sends and cancels are posted to the user-interface loop. Both halves matter, because a second send is a second real order, and a transport call from the wrong thread breaks the rule that transports are called only on the user-interface thread.

The present tests touch this only lightly. In the test that reports a state through the store, one `transportThread` calls `reportExchangeState` once and is joined before anything else happens. That shows a foreign thread may report an opening, but there is no second thread for it to compete with. A release that checks the waiting state and changes it in two separate steps would pass that test every time.

The second weakness is when the checks run. After `transportThread.join()` the test goes straight to `loop.runPending()` and then expects `ctp.sends` to hold the one order. Suppose the release called the transport directly on the reporting thread. `ctp.sends` would already be `{i}` after the join, `runPending()` would add nothing, and the comparison with `{i}` would still succeed. With a check between the join and the loop run, the same fault shows as a list of size one where an empty list is expected.

The test for orders placed while the exchange is closed has the same gap. Its comment says that the release is queued on the loop, so the loop must run before the send shows up, yet no check backs that sentence. One expectation that `gateway.sends` is still empty after the notice turns the comment into something the test enforces.

For the races I want two small fixture helpers rather than thread code repeated in each test. `holdOrders` closes an exchange, places a one-lot order for each account index it is given, and confirms that each order is in `kWaitOpen`. `together` starts n threads that spin on an atomic flag and lets them all go at once. Without the flag, the first thread would often finish before the last one is created, and the test would mostly run in sequence. It joins every thread before it returns, so the checks that follow read settled data.

The first new test holds five orders on exchange 1, three for account 0 and two for account 1. Nine threads then announce the opening. Three call `exchangeStateChanged`, three go through `store.reportExchangeState`, and three use `exchangeState8FromQuotes`, which are the ways a notice reaches order entry. Before the loop runs, both transports must have no sends. Afterwards the gateway must have three and the CTP transport two, with each order sent once and in state `kSent`.

That test also looks up each gateway order with `findUnnumberedOrder`, by account number 1 and its own request reference. Several orders leave waiting in one pass, and each is given a reference then. If two shared a reference, or the index were not updated, a reply from the broker would land on the wrong order. Counting sends alone would not reveal that.

The nine notices have a limit, though. State changes are debounced, so probably only the first accepted notice goes on to release anything. The claim itself might then never be contested. That is why I want a second test that calls `releaseHeld` directly. It is public, may be called from any thread, and returns the number of orders it claimed.

In that second test twenty orders wait, and the store is set to `kSessionOpen` before the threads start, so that the posted sends find an open exchange. Eight threads call `releaseHeld(1)` and add their results to `claimed`. With a correct claim the sum is 20, however the orders are split between the threads. If two threads both took the same order, the sum would be 21 and that order's `sendsByIndex` entry would be 2. A further call once everything is sent must return 0.

The third case is sequential but belongs to the same promise. Both the auction opening and the session opening release held orders, so an order released at the first must not go out again at the second. The test steps through `kAuctionOpen`, `kAuctionClosed` and `kSessionOpen` with 30 seconds between them, which is longer than the 10 second debounce stated in the neighbouring test. It checks the store's state at each step, because an ignored change would otherwise make the test pass without proving anything.

Held cancels need the same treatment. The existing test sends one notice, then checks the single cancel, the `kCancelWaiting` state and an `openWaitMarker` of 0. I extend it with the same notice 30 seconds later and expect `gateway.cancels` still to have size 1. A separate test holds cancels for two numbered orders during `kAuctionClosed`, announces the open from eight threads, and expects no cancel before the loop runs and exactly one per order after it.

I deliberately leave out some expectations. The order in which released orders reach a transport is not promised, so the new tests count per index instead of comparing whole lists. I also do not count log lines in the nine-thread test. One line per change is probably what happens there too, but that would have to be checked in the implementation, and it is not what protects the user from a duplicate order.

One alternative is to loop the existing single-thread test many times. That only repeats a sequence with no contention, so it would not reach the overlap at all. Another is to put sleeps between threads to force an interleaving, which makes the suite slow and still guarantees nothing. Letting the threads go together is cheap and never fails falsely. A race may occasionally escape one run, but a reported failure is always real.

The fakes already support this. `FakeTransport` guards its send and cancel records with a mutex, and `ManualEventLoop::post` may be called from other threads. The fake clock is not moved while the threads run, so they only read it. The file needs `<atomic>` for the start flag and the claim counter, and `<vector>` for the helpers. Program code does not change, and no existing check is loosened.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "fake_transport.h"
 #include "platform/chinatime.h"
@@ -69,6 +71,32 @@
             o.orderNumber = number;
             o.state = OrderState::kQueued;
         });
+    }
+    // Closes the exchange and places a one-lot order for each account index given; they all wait
+    // for the open. The ticket's market must be the exchange's.
+    std::vector<std::int32_t> holdOrders(int exchange, const OrderTicket& t, const std::vector<std::int32_t>& accounts) {
+        store.setExchangeState(exchange, ExchangeState::kSessionClosed, 0);
+        std::vector<std::int32_t> held;
+        for (const std::int32_t account : accounts) {
+            held.push_back(entry.place(t, account, 1).orders.at(0));
+            EXPECT_EQ(order(held.back()).state, OrderState::kWaitOpen);
+        }
+        return held;
+    }
+    // Runs fn(0) to fn(n - 1), each on a thread of its own and all let go at the same moment;
+    // returns when every one has finished.
+    template <class F>
+    static void together(int n, F&& fn) {
+        std::atomic<bool> go{false};
+        std::vector<std::thread> threads;
+        for (int k = 0; k < n; ++k) {
+            threads.emplace_back([&, k] {
+                while (!go.load()) std::this_thread::yield();
+                fn(k);
+            });
+        }
+        go.store(true);
+        for (auto& t : threads) t.join();
     }
     // Counts error-level log entries whose text contains the message after gbk(). Tests use it to
     // prove that a failure is logged exactly once.
@@ -233,6 +261,7 @@
     EXPECT_TRUE(gateway.sends.empty());
     // The release is queued on the loop, so runPending() must run before the send shows up.
     entry.exchangeStateChanged(1, ExchangeState::kSessionOpen);
+    EXPECT_TRUE(gateway.sends.empty());
     loop.runPending();
     EXPECT_EQ(order(r.orders[0]).state, OrderState::kSent);
     EXPECT_EQ(gateway.sends, (std::vector<std::int32_t>{r.orders[0]}));
@@ -257,6 +286,8 @@
     const std::size_t logged = log.entries().size();
     std::thread transportThread([&] { EXPECT_TRUE(store.reportExchangeState(1, ExchangeState::kSessionOpen, 0)); });
     transportThread.join();
+    // The reporting thread itself never calls a transport.
+    EXPECT_TRUE(ctp.sends.empty());
     loop.runPending();
     EXPECT_EQ(ctp.sends, (std::vector<std::int32_t>{i}));
     EXPECT_EQ(order(i).state, OrderState::kSent);
@@ -268,6 +299,61 @@
     TradeManager store;
     EXPECT_FALSE(store.reportExchangeState(2, ExchangeState::kSessionOpen, 100));
     EXPECT_EQ(store.exchangeState(2), ExchangeState::kSessionOpen);
+}
+
+// Transports and the quote path may all notice one opening at the same moment. Each held order
+// still goes out once, on its own account's transport and from the loop only.
+TEST_F(EntryFixture, ManyNoticesOfOneOpeningSendEachHeldOrderOnce) {
+    const auto held = holdOrders(1, ticket('1', "m2409"), {0, 1, 0, 1, 0});
+    together(9, [&](int k) {
+        switch (k % 3) {
+            case 0: entry.exchangeStateChanged(1, ExchangeState::kSessionOpen); break;
+            case 1: EXPECT_TRUE(store.reportExchangeState(1, ExchangeState::kSessionOpen, 0)); break;
+            default: entry.exchangeState8FromQuotes(1); break;
+        }
+    });
+    EXPECT_TRUE(gateway.sends.empty());
+    EXPECT_TRUE(ctp.sends.empty());
+    loop.runPending();
+    EXPECT_EQ(gateway.sends.size(), 3u);
+    EXPECT_EQ(ctp.sends.size(), 2u);
+    for (std::size_t k = 0; k < held.size(); ++k) {
+        const bool onCtp = k % 2 == 1;
+        EXPECT_EQ((onCtp ? ctp : gateway).sendsByIndex[held[k]], 1) << "order " << held[k];
+        EXPECT_EQ(order(held[k]).state, OrderState::kSent);
+        // Released in one pass, the gateway's orders still have a request reference each.
+        if (!onCtp) {
+            EXPECT_EQ(store.findUnnumberedOrder(1, order(held[k]).requestRef), held[k]);
+        }
+    }
+}
+
+// The claim itself, without the debounce in front of it: however the threads share the orders
+// out, the claims add up to the number held.
+TEST_F(EntryFixture, CompetingReleasesClaimEachHeldOrderOnce) {
+    const auto held = holdOrders(1, ticket('1', "m2409"), std::vector<std::int32_t>(20, 0));
+    store.setExchangeState(1, ExchangeState::kSessionOpen, 0);
+    std::atomic<int> claimed{0};
+    together(8, [&](int) { claimed += entry.releaseHeld(1); });
+    EXPECT_EQ(claimed.load(), 20);
+    loop.runPending();
+    EXPECT_EQ(gateway.sends.size(), held.size());
+    for (const auto i : held) EXPECT_EQ(gateway.sendsByIndex[i], 1) << "order " << i;
+    EXPECT_EQ(entry.releaseHeld(1), 0);
+}
+
+// The auction and the session opening both release, but an order that went out in the auction is
+// not sent again at the open.
+TEST_F(EntryFixture, AnOrderReleasedInTheAuctionIsNotSentAgainAtTheOpen) {
+    const auto i = holdOrders(1, ticket('1', "m2409"), {0}).front();
+    for (const std::uint8_t state :
+         {ExchangeState::kAuctionOpen, ExchangeState::kAuctionClosed, ExchangeState::kSessionOpen}) {
+        loop.advance(30'000);
+        entry.exchangeStateChanged(1, state);
+        loop.runPending();
+        EXPECT_EQ(store.exchangeState(1), state);
+        EXPECT_EQ(gateway.sendsByIndex[i], 1);
+    }
 }
 
 // kAuctionOpen also releases held orders. After that, state changes are debounced, and the delay
@@ -373,6 +459,27 @@
     EXPECT_EQ(gateway.cancels, (std::vector<std::int32_t>{i}));
     EXPECT_EQ(order(i).state, OrderState::kCancelWaiting);
     EXPECT_EQ(order(i).openWaitMarker, 0);
+    // The same state again, past the debounce time, does not repeat the cancel.
+    loop.advance(30'000);
+    entry.exchangeStateChanged(0, ExchangeState::kSessionOpen);
+    loop.runPending();
+    EXPECT_EQ(gateway.cancels.size(), 1u);
+}
+
+// Held cancels keep the same promise as held orders: one each, from the loop, however many
+// threads announce the open.
+TEST_F(EntryFixture, ManyNoticesOfOneOpeningSendEachHeldCancelOnce) {
+    const auto a = entry.place(ticket('0', "cu2405"), 0, 1).orders.at(0);
+    const auto b = entry.place(ticket('0', "cu2405"), 0, 1).orders.at(0);
+    confirm(a, 501);
+    confirm(b, 502);
+    store.setExchangeState(0, ExchangeState::kAuctionClosed, 0);
+    for (const auto i : {a, b}) EXPECT_EQ(entry.cancel(i, false), CancelOutcome::HeldForOpen);
+    together(8, [&](int) { entry.exchangeStateChanged(0, ExchangeState::kSessionOpen); });
+    EXPECT_TRUE(gateway.cancels.empty());
+    loop.runPending();
+    for (const auto i : {a, b})
+        EXPECT_EQ(std::count(gateway.cancels.begin(), gateway.cancels.end(), i), 1) << "order " << i;
 }
 
 // The cancel checks in order: order number, lots left, link state, and confirmation for orders
